The play command's --seconds takes a plain count only, so a recording of an hour and a half has to be worked out as 5400, and "1:30:00" is refused. Let --seconds also accept M:SS and H:MM:SS, with plain numbers working as before.

Today the `--seconds` branch passes its value straight to `toInt(&ok)`. That suits a short listen, but this command also records for long stretches, and there the user has to convert hours and minutes by hand. `--seconds 1:30:00` contains colons, so `toInt` sets `ok` to false. The comment on the option parser says that a number that does not parse rejects the whole list, so the user gets a usage error for a perfectly clear duration.

I prefer to widen what `--seconds` accepts rather than introduce a second option. A separate duration option would need a rule for when both are given, whereas one option keeps the rule that a repeated name overwrites the earlier value. The conversion goes into its own function, because the branch chain should stay one assignment per option. The function reports failure through a `bool*`, as `toInt` does, so the branch keeps its shape and a bad time is refused in the same way as a bad number. A value without a colon still goes to `toInt`, so `90` gives 90 and `abc` still fails.

With a colon, the value is split and each step multiplies the running total by 60 and adds the next part. `1:30:00` goes through 1 and 90 to 5400, and `10:30` gives 630. Parts after the first must be two characters long and at most 59. This refuses `1:75`, and also `1:5`, which could mean either 1:05 or 1:50. An empty part, as in `90:`, fails in `toUInt`, as does a negative first part, and more than three parts are refused too. The first part may be at most two characters, so `90:00` is fine, and the largest total is 359999 seconds for `99:59:59`. That leaves ample room if the limit is later converted to milliseconds in an `int`, which it probably is. `0:00` gives 0, which means no limit, just as a plain 0 does.

Tests should pin down 5400 for `1:30:00`, 630 for `10:30` and an unchanged 90 for `90`. They should also check that `1:75`, `1:5`, `90:` and `1:00:00:00` end with the usage exit code 2. The time limit is still stored in whole seconds, so the code that uses it needs no change.

@@ -43,6 +43,26 @@
     double Volume = 1.0;
     bool Timestamps = false;
 };
+
+// Reads a time limit given as plain seconds, as M:SS or as H:MM:SS; for example, "5400", "90:00" and
+// "1:30:00" are the same limit. With colons, the first part has at most two digits, and each later
+// part has exactly two and is at most 59. Sets ok as QString::toInt does.
+int ParseTimeLimit(const QString& text, bool* ok)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return text.toInt(ok);
+    int seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const uint part = parts[i].toUInt(ok);
+        const bool fits = i == 0 ? parts[i].size() <= 2 : parts[i].size() == 2 && part <= 59;
+        *ok = *ok && fits && parts.size() <= 3;
+        if (!*ok)
+            return 0;
+        seconds = seconds * 60 + int(part);
+    }
+    return seconds;
+}
 
 // Reads name-value pairs in any order, with --timestamps the only name without a value. A repeated
 // name overwrites the earlier value. An unknown name, a missing value or a number that does not
@@ -71,7 +91,7 @@
         else if (name == QLatin1String("--file"))
             options.File = value;
         else if (name == QLatin1String("--seconds"))
-            options.Seconds = value.toInt(&ok);
+            options.Seconds = ParseTimeLimit(value, &ok);
         else if (name == QLatin1String("--record"))
             options.RecordMode = static_cast<std::uint8_t>(value.toUInt(&ok));
         else if (name == QLatin1String("--volume"))
